The save tests hand `write_file_bytes` its content only as a finished byte vector. The overload that reads from a `ByteSource` while it writes is not exercised here, so a fault in joining pieces, or in what happens when the source gives out midway, would go unnoticed. Please hold that overload to the same save cases as the vector one and to the refusal of a path holding NUL. Please also check that a source failing partway fails the save with the source's error, leaves an existing document as it was and creates no new one.

`write_file_bytes` has two overloads. One takes a `Bytes` vector, and the other takes a `ByteSource&` whose `next` hands out the content piece by piece until it gives an empty piece. The header describes the second as the same as the first, with the bytes read from the source as they are written, and it adds that a source that fails fails the write with its error. That is a promise about behaviour, so it deserves tests of its own.

The present tests keep only half of that promise in view. The body of `KeepsWhatWritingInPlaceKeeps` makes one call, `write_file_bytes(path, {'n', 'e', 'w'})`, so the `Save` cases always see a vector. The NUL case named `write_file_bytes` passes a vector as well. The vector overload probably wraps its bytes in a `MemorySource`, which yields a single piece, but even then a loop over several pieces never runs in these cases.

Two kinds of fault could therefore slip through. The first is a mistake in joining pieces, such as writing each one at the same offset or stopping after the first. The second is a mistake in what happens when `next` answers false after some bytes have already been written. Neither can show itself with a single piece that never fails.

I need a small source to drive this, and `PiecewiseSource` does it by handing out one byte per call. One byte is the smallest piece that is not the end marker, so even a three-byte content becomes three pieces. After the last byte it either gives an empty piece, as `ByteSource` asks, or, when it was built with a failure text, sets `error` to that text and answers false. It keeps its bytes as a member, so each span it gives out stays valid until the next call, which is what the interface requires.

For the `Save` cases I prefer to run the whole existing table through both overloads instead of writing a few separate streaming cases. The cases describe the file and its neighbours, and they have no interest in where the bytes come from. I make the test body a fixture member, `save_and_check`, that takes the way of saving as a function, and I let two `TEST_P` bodies call it. Any case that is instantiated on `Save` then covers both overloads, including cases somebody adds later.

An alternative is a second parameter on the fixture, a flag combined with `SaveCase`. That would change the parameter type and with it the instantiations and their name generators, for no additional coverage. A second `TEST_P` keeps `SaveCase` as it is, and the test's own name says which overload failed. The existing test also keeps its name and its vector call.

The save must still run inside the scope of `WithoutPermissionOverride`, because a run as root would otherwise be allowed things that an ordinary user is not. The call to `save(path)` therefore stands exactly where the direct call stands now, inside the braces, and the check still follows after that scope has ended. The source is built inside the function that is passed in, so each case starts from an unread source.

Take a document holding "old content" that is to become "new". Under the present lines the save receives the three bytes 'n', 'e', 'w' at once, and a reader of the file finds "new". Under the new lines the second test makes the save call `next` at least four times, for 'n', 'e', 'w' and then an empty piece, and the file must again read "new". If each piece were written at offset 0, the vector test would still pass, while the piecewise one would find 'w' at the start of the file.

The path that holds a NUL gets a case for the source overload too. For a path such as "/tmp/t/a.txt" followed by a NUL and ".tqorvane", the expected text is the same as for the vector: "Could not write ", the whole path, and ": the path holds a NUL character". I do not check whether the source was read before the refusal, since the header promises nothing about that.

For the failing source I write two plain tests, because neither fits the `Save` table, whose cases expect "new" to be offered in full. In the first, "doc" holds "old content", and the source gives 'n', 'e', 'w' and then fails with "the source gave out". The save must fail, the document must still read "old content", and "doc" must be the only name in the folder, so that no half-filled file stays beside it. In the second there is no document yet, and the folder must still be empty after the failure.

I am careful about the error text. The header says that the write fails with the source's error, but it does not say whether the usual "Could not write" and the path stand in front of it. The tests therefore look for "the source gave out" within the error and print the whole error when it is absent. An exact comparison would pin a detail that is not promised.

I leave one neighbouring situation out on purpose: a source that fails while a file is being written in place. The header says that the previous content is then kept in the data folder until the new one is durable, so that recovery involves more than the document's own folder and would need its own preparation. What remains to be confirmed is that the project's header path finds `byte_source.h` from the tests. It probably does, since `save_names.h` comes from the same source folder and is included by its bare name.

@@ -1,7 +1,8 @@
 // What the file commands refuse and what a save keeps: paths holding NUL,
 // read-only files, files with several names, extended attributes, the file
 // an interrupted save left beside a document and the files beside it that
-// are not a save's own, and a save name that is taken.
+// are not a save's own, a save name that is taken, and bytes that come from
+// a source in pieces or stop coming partway.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "byte_source.h"
 #include "file_commands.h"
 #include "save_names.h"
 #include "test_support.h"
@@ -34,6 +38,32 @@
 // Gives the system's text for an error number, which is the text that the expected error messages
 // end with.
 std::string sys(int err) { return std::strerror(err); }
+
+// Gives its bytes one at a time, so that even a short content comes in several pieces. After the
+// last byte it ends, or fails with `failure` when that is given.
+class PiecewiseSource : public ByteSource {
+ public:
+  explicit PiecewiseSource(Bytes bytes, std::string failure = {})
+      : bytes_(std::move(bytes)), failure_(std::move(failure)) {}
+  bool next(std::span<const std::uint8_t>& piece, std::string& error) override {
+    if (at_ < bytes_.size()) {
+      piece = {bytes_.data() + at_, 1};
+      ++at_;
+      return true;
+    }
+    if (!failure_.empty()) {
+      error = failure_;
+      return false;
+    }
+    piece = {};
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  std::string failure_;
+  std::size_t at_ = 0;
+};
 
 // ---- Paths holding NUL ---------------------------------------------------------
 
@@ -81,6 +111,13 @@
                   const auto r = write_file_bytes(path, {'x'});
                   ASSERT_FALSE(r.ok());
                   // The refusal must come before anything is written, so a.txt keeps its content.
+                  EXPECT_EQ(r.error(), "Could not write " + path + ": the path holds a NUL character");
+                }},
+        NulCase{"write_file_bytes_from_a_source",
+                [](auto&, auto&, const std::string& path) {
+                  PiecewiseSource source({'x'});
+                  const auto r = write_file_bytes(path, source);
+                  ASSERT_FALSE(r.ok());
                   EXPECT_EQ(r.error(), "Could not write " + path + ": the path holds a NUL character");
                 }},
         NulCase{"write_file_bytes_into_a_new_folder",
@@ -131,9 +168,16 @@
 // Makes gtest print the case's name.
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class Save : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(Save, KeepsWhatWritingInPlaceKeeps) {
+// One way of saving the bytes "new" to a path.
+using SaveNew = std::function<Result<json>(const std::string& path)>;
+
+class Save : public ::testing::TestWithParam<SaveCase> {
+ protected:
+  // Prepares the case's folder, saves there with `save` and runs the case's check.
+  void save_and_check(const SaveNew& save);
+};
+
+void Save::save_and_check(const SaveNew& save) {
   TempDir dir;
   const std::string path = GetParam().prepare(dir);
   // prepare answers "" when the folder could not be set up, for example without user attributes or
@@ -144,9 +188,21 @@
     // Only the save runs without root's permission overrides. The check afterwards runs with the
     // process's usual rights, since the guard ends at the closing brace.
     WithoutPermissionOverride as_a_user;
-    answer = write_file_bytes(path, {'n', 'e', 'w'});
+    answer = save(path);
   }
   GetParam().check(dir, path, answer);
+}
+
+TEST_P(Save, KeepsWhatWritingInPlaceKeeps) {
+  save_and_check([](const std::string& path) { return write_file_bytes(path, {'n', 'e', 'w'}); });
+}
+
+// The same cases hold when the bytes are read from a source as they are written.
+TEST_P(Save, KeepsTheSameWhenTheBytesComeInPieces) {
+  save_and_check([](const std::string& path) {
+    PiecewiseSource source({'n', 'e', 'w'});
+    return write_file_bytes(path, source);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +299,31 @@
                    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"fresh.tqorvane"});
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A source that fails partway ----------------------------------------------
+
+TEST(FailingSource, FailsTheSaveAndLeavesTheDocumentAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "doc";
+  write_all(path, "old content");
+  // Three bytes are handed out before the failure, so the save has begun by then.
+  PiecewiseSource source({'n', 'e', 'w'}, "the source gave out");
+  const auto r = write_file_bytes(path, source);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("the source gave out"), std::string::npos) << r.error();
+  EXPECT_EQ(read_all(path), "old content");
+  // The bytes written so far must not stay beside the document.
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"doc"});
+}
+
+TEST(FailingSource, CreatesNoNewDocument) {
+  TempDir dir;
+  PiecewiseSource source({'n', 'e', 'w'}, "the source gave out");
+  const auto r = write_file_bytes(dir / "fresh", source);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("the source gave out"), std::string::npos) << r.error();
+  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{});
+}
 
 // ---- Files beside a document that are not this save's -------------------------
 
